The document source tests compare projects almost entirely from Excel files. The renamed-module test, for instance, checks one .xlsm workbook against one .xls workbook. A regression in how a project from a Word 97 document, a PowerPoint 97 presentation or a bare vbaProject.bin becomes a source could pass unnoticed.

Please check that the same project gives the same modules, form data and settings from .xlsm, .xls, .doc, .ppt and .bin files, even under a misleading extension. Save noise, a protection change, a renamed module, an exported folder and a macro-free counterpart should be covered for those five too.

The promise behind this source kind is that the file around a VBA project does not matter: once a document is opened, it is a list of modules and one table of settings. The tests should state that promise directly. In the renamed-module test it is only touched in passing, because a is built with XlsmOf and b with XlsOf, and the expected pairs happen to be the same as for two files of one format. That is one crossing between two formats, and both are Excel's.

The program's test support already writes the other formats. OfficeWriter.h declares DocOf, PptOf and VbaProjectBin beside XlsmOf and XlsOf, and each takes a TestProject. They store the project in different ways: a Word 97 document keeps it under Macros, a presentation keeps it compressed in an ExOleObjStg record, and a bare file is the project storage alone. Finding the project is therefore separate work for each format, while everything after that ought to be shared. A fault at that boundary is what I want these tests to catch.

I want a small table rather than five copies of each test. A Container pairs a file name with the function that writes its bytes, and Containers() returns the five of them. A plain function pointer is enough for Build, so the file needs no further include. XlsmOf has a second, defaulted parameter, typeListed, so its address does not have the right type. A lambda that captures nothing and calls it with the project alone does convert to that pointer type.

Most tests then need the same step: write a project in one of these formats and open the result. OpenIn does that, and it takes a folder name so that one test can write two variants with the same file names without overwriting either. Tree::Write creates the folders it needs, which the export/modMain.bas path in the folder test already relies on.

I considered a value-parameterised gtest suite, which would give each format its own test name. It would need a fixture class and a second suite, and it would move cases away from the DocumentSource tests they extend. A loop with SCOPED_TRACE(container.FileName) still names the format in a failure message, and it leaves the checks beside the ones they generalise. The cost is that an ASSERT failing for one format stops the loop before the later ones, which I accept because the problem text is reported at that point.

The central new test builds the workbook project with two references and one constant, opens it once as expected.xlsm, and then opens it from each of the five files. It checks the path's classification, the empty Problem, the project name and the module listing. It also checks two module texts against the strings that went into the writer: the form must read as its designer text followed by its source, and modMain as its source. Without those absolute checks, a fault shared by every format would only compare equal to itself.

The rest of that test goes through CompareSources with IgnoreSaveNoise set to false. That is stricter than the default, and it is justified because both sides come from the same TestProject, with the same ProjectId and Seed, so even ID, CMG, DPB and GC should agree. It also spares me from writing a comparison of Setting values by hand, since Setting has no equality operator. Equal status, an empty list of differences and four equal module pairs together cover the settings and the modules.

Form data needs a check of its own. DescribePairs reports a module's status and origin, but says nothing about companions, so a form whose control data was lost in one format could still be described as equal. The form comes first among the pairs because they are ordered by kind, so I look at Modules[0], require two companions there and expect CompanionStatus::Equal for each.

The misleading extension belongs in the same loop. Document.h says that the container is told by its first bytes and not by the name's extension, so I write the same bytes again under the file name with .docm appended. For slides.ppt this gives slides.ppt.docm, which holds a compound file although its extension suggests a zip package. The listing must still be the four modules. If the extension decided, the source would come back with a Problem and an empty listing, and the check would fail.

The save-noise test ends by comparing a with locked and expecting the single difference "changed Protection: None | Password". I keep that check and follow it with a loop in which the later save is each of the five files. One variant has the password cleared and must give an Equal project file, although after differs from before in the values a save rewrites. The other keeps the password and must give that same single line. I clear the password on a copy named unlocked, so that after stays as the existing part of the test left it.

For the renamed module I replace the single .xls case with the loop, because book.xls is one of the five and the old crossing is therefore still made. Take slides.ppt as an example. Under the present lines no presentation is built there, so nothing is checked about it. Under the new lines, a against slides.ppt must give "modStart unknown renamed from modMain at modMain.bas" between "frmInput equal" and "cOrder equal", and the settings must list modMain as removed and modStart as added. For book.xls the expected strings are the ones that b.xls has today.

The exported folder is a separate loop, placed after the existing comparison of a with folder. For each format it asks WhyNotComparable about the document and the folder, and then expects the same four descriptions: the form and ThisWorkbook deleted, modMain equal and cOrder unknown. I keep the document as File 1, as the present check has it, since the case is about the format and not about the direction.

In the macro-free test the present lines expect a Deleted project file when the macros are gone, and an empty comparison of none with itself. I use the opposite direction for the loop, so that it adds something beyond the format: none is File 1 and the document is File 2. For letter.doc that means four modules described as added and one project file with the status Added. HoldsNoProject must also be false for each format, because failing to find a project and having none would otherwise look alike.

I leave out old-format documents that hold no macros at all. Building one would take a compound file with only a workbook or text stream, and the reader probably looks into such streams for signs of encryption, so a made-up stream might be refused for a reason unrelated to this purpose. That needs checking against the reader first. The change stays within test code, and the opening comment gains a mention of the kinds of file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Office documents opened as sources and compared as projects: their modules as the editor
-// would export them, the PROJECT stream as a table of settings, the save noise, documents
-// without macros, and what the user is told when a document cannot be read.
+// would export them, the PROJECT stream as a table of settings, the same project in the kinds
+// of file that hold one, the save noise, documents without macros, and what the user is told
+// when a document cannot be read.
 #include <gtest/gtest.h>
 
 #include "Document.h"
@@ -42,6 +43,29 @@
                  Module("cOrder", Kind::Class, test::Procedures("Order", 2)),
                  Module("frmInput", Kind::Form, {"Private Sub OK_Click()", "End Sub"})};
     return p;
+}
+
+// A kind of file that holds a VBA project: a name such a file has, and what writes its bytes.
+struct Container {
+    std::string FileName;
+    std::string (*Build)(const TestProject&);
+};
+
+const std::vector<Container>& Containers() {
+    static const std::vector<Container> containers = {
+        {"book.xlsm", [](const TestProject& p) { return office::test::XlsmOf(p); }},
+        {"book.xls", office::test::XlsOf},
+        {"letter.doc", office::test::DocOf},
+        {"slides.ppt", office::test::PptOf},
+        {"vbaProject.bin", office::test::VbaProjectBin},
+    };
+    return containers;
+}
+
+// The project written to the folder of the tree as that kind of file, and opened.
+Source OpenIn(const test::Tree& tree, const std::string& folder, const Container& container,
+              const TestProject& project) {
+    return OpenSource(tree.Write(folder + "/" + container.FileName, container.Build(project)));
 }
 
 TEST(DocumentSource, ModulesAsTheEditorExportsThemAndThePROJECTStreamAsSettings) {
@@ -98,6 +122,48 @@
                        "Class cOrder cOrder.cls", "BaseClass frmInput frmInput.frm"}));
 }
 
+TEST(DocumentSource, TheProjectIsTheSameWhateverFileHoldsIt) {
+    test::Tree tree;
+    TestProject p = Workbook();
+    p.References = 2;
+    p.Constants = "DEBUG_MODE = 1";
+    const Source expected = OpenSource(tree.Write("expected.xlsm", office::test::XlsmOf(p)));
+    ASSERT_EQ(expected.Problem, "");
+    ProjectOptions options;
+    options.IgnoreSaveNoise = false;  // the same project: not even the noise differs
+    for (const Container& container : Containers()) {
+        SCOPED_TRACE(container.FileName);
+        const auto path = tree.Write(container.FileName, container.Build(p));
+        EXPECT_EQ(ClassifyPath(path), PathKind::Document);
+        const Source source = OpenSource(path);
+        ASSERT_EQ(source.Problem, "");
+        EXPECT_EQ(source.Kind, SourceKind::Document);
+        EXPECT_EQ(source.Name, "VBAProject");
+        EXPECT_EQ(test::Listing(source), test::Listing(expected));
+        const ModuleEntry& form = test::ModuleNamed(source, "frmInput");
+        EXPECT_EQ(form.FullPath, path / "frmInput.frm");
+        EXPECT_EQ(*form.Contents, p.Modules[3].Designer + p.Modules[3].Source);
+        EXPECT_EQ(*test::ModuleNamed(source, "modMain").Contents, p.Modules[1].Source);
+
+        const ProjectComparison same = CompareSources(expected, source, options);
+        ASSERT_EQ(same.ProjectFiles.size(), 1u);
+        EXPECT_EQ(same.ProjectFiles[0].Status, ContentStatus::Equal);
+        EXPECT_EQ(test::DescribeDifferences(same.ProjectFiles[0].Differences), Strings{});
+        EXPECT_EQ(
+            test::DescribePairs(expected, source, same),
+            (Strings{"frmInput equal", "modMain equal", "cOrder equal", "ThisWorkbook equal"}));
+        ASSERT_EQ(same.Modules.size(), 4u);
+        ASSERT_EQ(same.Modules[0].Companions.size(), 2u);  // the form's control data
+        for (const CompanionPair& part : same.Modules[0].Companions) {
+            EXPECT_EQ(part.Status, CompanionStatus::Equal);
+        }
+
+        // The first bytes tell the kind of file, not the extension.
+        const auto misnamed = tree.Write(container.FileName + ".docm", container.Build(p));
+        EXPECT_EQ(test::Listing(OpenSource(misnamed)), test::Listing(expected));
+    }
+}
+
 TEST(DocumentSource, TwoSavesDifferOnlyInNoiseUnlessTheProtectionChanged) {
     test::Tree tree;
     TestProject before = Workbook();
@@ -125,6 +191,24 @@
     result = CompareSources(a, locked, options);
     EXPECT_EQ(test::DescribeDifferences(result.ProjectFiles[0].Differences),
               (Strings{"changed Protection: None | Password"}));
+
+    // The same holds when the later save is another kind of file.
+    TestProject unlocked = after;
+    unlocked.Password = false;
+    for (const Container& container : Containers()) {
+        SCOPED_TRACE(container.FileName);
+        const Source saved = OpenIn(tree, "saved", container, unlocked);
+        ASSERT_EQ(saved.Problem, "");
+        result = CompareSources(a, saved, options);
+        ASSERT_EQ(result.ProjectFiles.size(), 1u);
+        EXPECT_EQ(result.ProjectFiles[0].Status, ContentStatus::Equal);
+        const Source guarded = OpenIn(tree, "guarded", container, after);
+        ASSERT_EQ(guarded.Problem, "");
+        result = CompareSources(a, guarded, options);
+        ASSERT_EQ(result.ProjectFiles.size(), 1u);
+        EXPECT_EQ(test::DescribeDifferences(result.ProjectFiles[0].Differences),
+                  (Strings{"changed Protection: None | Password"}));
+    }
 }
 
 TEST(DocumentSource, ARenamedModuleAndAnExportedFolderPairAsProjectsDo) {
@@ -135,14 +219,19 @@
     after.Modules[1].Source =
         "Attribute VB_Name = \"modStart\"\r\n" + test::CrLf(test::Procedures("Main", 3));
     const Source a = OpenSource(tree.Write("a.xlsm", office::test::XlsmOf(before)));
-    const Source b = OpenSource(tree.Write("b.xls", office::test::XlsOf(after)));
-    const ProjectComparison result = CompareSources(a, b, {});
-    EXPECT_EQ(test::DescribePairs(a, b, result),
-              (Strings{"frmInput equal", "modStart unknown renamed from modMain at modMain.bas",
-                       "cOrder equal", "ThisWorkbook equal"}));
-    EXPECT_EQ(
-        test::DescribeDifferences(result.ProjectFiles[0].Differences),
-        (Strings{"removed Module modMain: modMain | ", "added Module modStart:  | modStart"}));
+    for (const Container& container : Containers()) {
+        SCOPED_TRACE(container.FileName);
+        const Source b = OpenIn(tree, "after", container, after);
+        ASSERT_EQ(b.Problem, "");
+        const ProjectComparison result = CompareSources(a, b, {});
+        EXPECT_EQ(test::DescribePairs(a, b, result),
+                  (Strings{"frmInput equal", "modStart unknown renamed from modMain at modMain.bas",
+                           "cOrder equal", "ThisWorkbook equal"}));
+        ASSERT_EQ(result.ProjectFiles.size(), 1u);
+        EXPECT_EQ(
+            test::DescribeDifferences(result.ProjectFiles[0].Differences),
+            (Strings{"removed Module modMain: modMain | ", "added Module modStart:  | modStart"}));
+    }
 
     // The export of the same modules, as a team keeps it: the standard module's bytes are the
     // same; the class differs by the header the export adds.
@@ -155,6 +244,15 @@
     EXPECT_EQ(
         test::DescribePairs(a, folder, CompareSources(a, folder, {})),
         (Strings{"frmInput deleted", "modMain equal", "cOrder unknown", "ThisWorkbook deleted"}));
+    for (const Container& container : Containers()) {
+        SCOPED_TRACE(container.FileName);
+        const Source document = OpenIn(tree, "before", container, before);
+        ASSERT_EQ(document.Problem, "");
+        EXPECT_EQ(WhyNotComparable(tree / ("before/" + container.FileName), tree / "export"), "");
+        EXPECT_EQ(test::DescribePairs(document, folder, CompareSources(document, folder, {})),
+                  (Strings{"frmInput deleted", "modMain equal", "cOrder unknown",
+                           "ThisWorkbook deleted"}));
+    }
 }
 
 TEST(DocumentSource, DocumentsWithoutMacrosAreEmptyProjects) {
@@ -176,6 +274,20 @@
     ASSERT_EQ(stripped.ProjectFiles.size(), 1u);
     EXPECT_EQ(stripped.ProjectFiles[0].Status, ContentStatus::Deleted);
     EXPECT_TRUE(CompareSources(none, none, {}).Modules.empty());
+
+    // The other way round the whole project is new, whatever file holds it.
+    for (const Container& container : Containers()) {
+        SCOPED_TRACE(container.FileName);
+        const Source document = OpenIn(tree, "macros", container, Workbook());
+        ASSERT_EQ(document.Problem, "");
+        EXPECT_FALSE(document.HoldsNoProject);
+        const ProjectComparison added = CompareSources(none, document, {});
+        EXPECT_EQ(
+            test::DescribePairs(none, document, added),
+            (Strings{"frmInput added", "modMain added", "cOrder added", "ThisWorkbook added"}));
+        ASSERT_EQ(added.ProjectFiles.size(), 1u);
+        EXPECT_EQ(added.ProjectFiles[0].Status, ContentStatus::Added);
+    }
 }
 
 TEST(DocumentSource, WhatCannotBeReadIsToldWithTheFileAndTheReason) {
